The tests for PictureArrivals say little about how long a save really waits. The check that a failure wakes a waiting save compares only the message, so it would also pass if the save sat out its 30-second deadline. The save with a settled picture uses a deadline that has already passed. Please have the tests pin down when a save waits and when it does not: a settled picture, a picture that stays dark, a picture without exposure, and a failure during the wait. They should also cover the work a caller does while the save waits, because the preview depends on it.

The weak spot is clearest in AFailureWakesAWaitingSave. Its comment promises that the save returns with the failure instead of running to the deadline, but the only assertion is on the message "The camera Camera stopped". The failure is recorded by another thread almost at once. If awaitSaveable ignored the wake-up, slept for the full 30 s and only then looked at the failure, failureOf would still give the same text and the test would pass, only slowly.

The same gap shows after arrived(std::nullopt) in ASaveIsRefusedWithWhatIsWrong. The save there is given `now`, which is taken at the start of the test, as its settle deadline. That moment is already past, so the save has nothing left to wait for, whether the picture counts as settled or not. The empty result shows that the save is allowed, but not that a settled picture spares the wait.

The header describes more than this. A save waits for a number of pictures and, for a camera, for the brightness to settle, but no longer than settleDeadline. With exposureSettles false the brightness does not matter. While the save waits, whileWaiting is called on the waiting thread without any lock held, at least every kWaitSlice, because the caller holds the window's thread and draws the preview meanwhile. A regression in any of these would freeze the window or delay a save, so they deserve checks of their own.

I measure by deadlines and not by elapsed time. Where a save must not wait, I give it a deadline 30 s ahead and assert that Clock::now() is still before it afterwards. That leaves a slow build machine a wide margin, while a save that really waits the deadline out fails for certain. An upper bound of a few milliseconds would be stricter, but it would fail at random under load. In the waking test I store the deadline in a variable, so that the save and the assertion use the same value.

For a picture that does not settle I need a brightness that the settling rule rejects regardless of timing. ExposureSettling treats anything at or below 20 of 255 as near black, so 5.0 stays unsettled however long it is steady. A middle value such as 100.0 would depend on the 500 ms steady period and on when further pictures arrive. The constant kDark holds the 5.0, and its comment gives the reason.

With one picture of brightness 5.0, a camera save with a deadline 60 ms ahead should return without an error, and not before that deadline. The deadline limits the wait for a settled picture; it does not turn a dark picture into a refusal. The same picture with exposureSettles false and a 30 s deadline should be saved well before that deadline. Putting both cases in one test shows that the flag alone makes the difference. The 60 ms wait is also the only deliberate delay that the new checks introduce.

For whileWaiting, I let the callback itself deliver the pictures. The save asks for three, none has arrived beforehand, and each call delivers one, so the save can finish before its deadline only if the callback runs at least three times. This also covers the locking rule: arrived() probably takes the object's mutex, so calling it with that mutex held would hang or fail. A callback that only counted its calls would miss that. Inside the callback I also compare the thread id with that of the test thread.

I assert at least three calls and not exactly three. The header promises a minimum frequency, not how the last call relates to the check that ends the wait, so an exact number would tie the test to the loop's structure. The pictures are dark and the exposure is ignored, so the count of pictures alone decides when the save is done. With std::nullopt the brightness would settle at the first picture, and the test would then lean on how settling and counting combine.

The existing message checks stay as they are. The new deadline in the settled case comes right after the save with the past deadline, so both situations are tested on the same settled picture, before the staleness and failure checks that follow. The comment at the top of the file lists what the tests decide, so it should also mention what a save waits for after connecting. Everything used here is already declared by PictureArrivals or comes from the standard headers included today, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks PictureArrivals, which follows the pictures of one named camera. It decides how long the
- * latest picture stays fresh, what message a refused save carries, and that a recorded failure
- * ends a waiting save. Each test builds it with the camera's name, feeds it arrived() and
- * recordFailure(), and reads the waits through failureOf, which gives the thrown message or an
- * empty string when nothing was thrown.
+ * latest picture stays fresh, what a save waits for after connecting, what message a refused save
+ * carries, and that a recorded failure ends a waiting save. Each test builds it with the camera's
+ * name, feeds it arrived() and recordFailure(), and reads the waits through failureOf, which gives
+ * the thrown message or an empty string when nothing was thrown.
  */
 #include "capture/PictureArrivals.h"
 
@@ -21,8 +21,12 @@
 
 using namespace std::chrono_literals;
 using Clock = PictureArrivals::Clock;
+using SaveWait = PictureArrivals::SaveWait;
 
 using testing::failureOf;
+
+// A brightness that never settles: ExposureSettling takes 20 of 255 and below for still dark.
+constexpr double kDark = 5.0;
 
 TEST(PictureArrivals, StalenessIsTwoSecondsOrThreeFrameIntervals)
 {
@@ -33,6 +37,39 @@
     EXPECT_EQ(PictureArrivals::staleAfter({"YUY2", 640, 480, 1, 2}), Clock::duration(6s));
     EXPECT_EQ(PictureArrivals::staleAfter({"YUY2", 640, 480, 0, 1}), Clock::duration(3s))
         << "an unknown rate counts as one picture a second";
+}
+
+TEST(PictureArrivals, ASaveWaitsForTheExposureUntilItsDeadline)
+{
+    PictureArrivals arrivals("Camera");
+    arrivals.arrived(kDark);
+    EXPECT_TRUE(arrivals.measuringBrightness()) << "a dark picture is not settled";
+    // The picture never settles, so the save waits the deadline out and then takes it as it is.
+    const auto deadline = Clock::now() + 60ms;
+    EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, deadline, 1h); }), "");
+    EXPECT_GE(Clock::now(), deadline);
+    // Without an exposure to wait for, the same dark picture is saved before the deadline.
+    const SaveWait synthetic{1, false, Clock::now() + 30s, {}};
+    EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(synthetic, 1h); }), "");
+    EXPECT_LT(Clock::now(), synthetic.settleDeadline);
+}
+
+TEST(PictureArrivals, AWaitingSaveLetsItsCallerWork)
+{
+    PictureArrivals arrivals("Camera");
+    const auto waitingThread = std::this_thread::get_id();
+    int calls = 0;
+    SaveWait wait{3, false, Clock::now() + 30s, {}};
+    // The pictures come only from here, so the save ends in time only if this is called repeatedly
+    // and without the lock held.
+    wait.whileWaiting = [&] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), waitingThread);
+        arrivals.arrived(kDark);
+    };
+    EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(wait, 1h); }), "");
+    EXPECT_LT(Clock::now(), wait.settleDeadline);
+    EXPECT_GE(calls, 3) << "each call delivers one of the three pictures";
 }
 
 TEST(PictureArrivals, ASaveIsRefusedWithWhatIsWrong)
@@ -50,6 +87,10 @@
         arrivals.arrived(std::nullopt);
         EXPECT_FALSE(arrivals.measuringBrightness()) << "a picture that cannot be measured settles at once";
         EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, now, 1h); }), "");
+        // That deadline has already passed; one still ahead is not waited for either.
+        const auto deadline = Clock::now() + 30s;
+        EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, deadline, 1h); }), "");
+        EXPECT_LT(Clock::now(), deadline) << "a settled picture is saved without waiting";
         // With zero staleness even the picture that just arrived counts as old.
         EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, now, Clock::duration::zero()); }),
                   "No new picture from Camera for 0 s")
@@ -69,8 +110,10 @@
     // The failure is recorded on another thread while this one waits with a 30 s deadline, so the
     // save must return with that failure instead of running to the deadline.
     std::thread streaming([&] { arrivals.recordFailure("The camera Camera stopped"); });
-    EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, Clock::now() + 30s, 1h); }),
+    const auto deadline = Clock::now() + 30s;
+    EXPECT_EQ(failureOf([&] { arrivals.awaitSaveable(1, deadline, 1h); }),
               "The camera Camera stopped");
+    EXPECT_LT(Clock::now(), deadline) << "the failure ends the wait, not the deadline";
     streaming.join();
 }
 
